The list round-trip tests exercise only moves whose filter no family passes. Nothing here pins down what a list looks like to the next update once a move has really taken a family out of it, and the figures the move command returns are ignored. Please cover moves that take one family: the family, with any members, must be gone from the list, and the family left behind must go on counting in the next update. Also check that a dry run leaves the list untouched, and that the reported written and removed counts are right for every move.

The fixture has exactly one way to run a move, `move_nothing`, and it sets `FilterNum` to "999" with `Operator::equal_to`, so that no family passes. That is fine for proving that a rewrite is stable, but it means the interesting half of the command never runs in this file. The command exists to take families out of a list, and the list it leaves behind is what the next update has to read.

The call also throws information away. `COPYOKCLICK` returns a vector of `ListMoveFigures`, one entry for each list found, with the numbers of families written to the target and removed from the list. The present helper discards that result and only asserts that `ABORT` is unset. A move that wrongly counted a family as removed would still satisfy the helper itself.

I turn the body of `move_nothing` into a general helper, `move_equal_to`, which takes the filter value, the number of families expected to be taken, and an optional dry-run switch. `move_nothing` then becomes a call with "999" and 0, so its existing callers keep their meaning and gain the check on the figures. The alternative is a second helper beside the first with its own `RunContext` setup, but that would duplicate the setup and leave the figures of the empty move unchecked. The operator stays `equal_to`, because exact counts are all the new cases need.

The helper remains a `void` function because `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which GoogleTest allows only when that function returns nothing. This is also why the expected number goes in as an argument instead of the figures coming out as a return value. The size of the vector is asserted before `figures[0]` is read. One entry is the right expectation, since `G_BASEWRDMAX` is 1 and the list exists.

Take the list "make progress" with the member "made progress", followed by "take part". The essay says "We make progress. They made progress.", so after one update the head and its member each have the count 1 and "take part" has 0. Under the present helper the filter "999" matches none of them and both families stay. With the new helper, the filter "0" takes exactly "take part", so both figures are 1. A further update over the same essay must then give "4\tmake progress 2\r\n\t\tmade progress 2\r\n", which shows that the counts survived the removal of the neighbouring family.

The opposite case uses the filter "1" on the same starting state. It takes the family of "make progress", and I expect "made progress" to leave with it, so the word "progress" must no longer occur in the list. Head and member both have the count 1, while the family total is 2. The default setting leaves "Use Family Total" off, so the head's own count is probably what the filter compares. For the next update I use a second input, "They take part.", because the first essay contains nothing that is still listed. The list must then read "1\ttake part 1\r\n". For this, `update` gets a parameter for the input name, with "essay.txt" as its default.

I do not want to state more than I know about the bytes directly after a move that takes something. Whether the rewritten list has extra blank lines where a family was is a detail I would have to check, so at that point I only look for the absence of the text. The exact comparison comes after the following update, which is the real subject of a round trip. In the first new case I add one more empty move at the end and compare its output exactly, with the member behind a single TAB and a closing blank line.

The dry run deserves its own case, because its contract has two sides. `CopyHeadWordsSettings` says that it changes nothing, and the figures are documented as what the command did or, in a dry run, would do. So the test keeps the list's bytes, runs the filter "0" dry with one family expected, and compares the bytes again. It then runs the same move for real and checks that "take part" is gone, so the figures of the dry run are confirmed by the move that follows.

I leave the target file's content out of these tests. The helper keeps the default `FileCopyTo`, and how that name becomes a path still has to be checked before a test relies on it. The figure for families written covers the target side as far as this file needs. Beyond that, only the header comment has to grow, so that it names the moves that take families, and the file needs `<vector>` for the returned figures.

@@ -1,9 +1,11 @@
 // What an update and a move write, the other reads back as the same
 // collocations: counts add up over update → move → update → move, and a move
-// that takes nothing leaves a list as the first such move wrote it.
+// that takes nothing leaves a list as the first such move wrote it. A move that
+// takes a family leaves the others to be read back and counted on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProfileBed.h"
 #include "tools/CopyHeadWords.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using copy_head_words::CopyHeadWordsSettings;
+using copy_head_words::ListMoveFigures;
 using copy_head_words::Operator;
 
 class ListRoundTripTest : public ::testing::Test {
@@ -22,18 +25,26 @@
     bed.dir.write("essay.txt", "We make progress. They made progress.\n");
   }
 
-  void update() { ASSERT_TRUE(bed.run({"essay.txt"})); }
+  void update(const std::string& input = "essay.txt") { ASSERT_TRUE(bed.run({input})); }
+
+  // A move of the families whose frequency equals filter; its figures must
+  // say that it took (in a dry run: would take) `taken` of them.
+  void move_equal_to(const std::string& filter, int taken, bool dry_run = false) {
+    CopyHeadWordsSettings settings;
+    settings.op = Operator::equal_to;
+    settings.FilterNum = filter;
+    settings.dry_run = dry_run;
+    RunContext ctx(host, bed.dir.path(), bed.dir.path());
+    ctx.G_BASEWRDMAX = 1;
+    const std::vector<ListMoveFigures> figures = copy_head_words::COPYOKCLICK(ctx, settings);
+    ASSERT_FALSE(ctx.state.FLAGS.ABORT);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].families_written, taken);
+    EXPECT_EQ(figures[0].families_removed, taken);
+  }
 
   // A move whose filter no family passes.
-  void move_nothing() {
-    CopyHeadWordsSettings settings;
-    settings.op = Operator::equal_to;
-    settings.FilterNum = "999";
-    RunContext ctx(host, bed.dir.path(), bed.dir.path());
-    ctx.G_BASEWRDMAX = 1;
-    copy_head_words::COPYOKCLICK(ctx, settings);
-    ASSERT_FALSE(ctx.state.FLAGS.ABORT);
-  }
+  void move_nothing() { move_equal_to("999", 0); }
 
   std::string list() const { return bed.dir.read("BaseCollo1.txt"); }
 
@@ -74,5 +85,36 @@
   EXPECT_EQ(list(), first);
 }
 
+TEST_F(ListRoundTripTest, FamilyLeftByAMoveCountsOn) {
+  bed.dir.write("BaseCollo1.txt", "make progress\n\tmade progress\ntake part\n");
+  update();
+  move_equal_to("0", 1);  // the essay never says "take part"
+  EXPECT_EQ(list().find("take part"), std::string::npos);
+  update();
+  EXPECT_EQ(list(), "4\tmake progress 2\r\n\t\tmade progress 2\r\n");
+  move_nothing();
+  EXPECT_EQ(list(), "4\tmake progress 2\r\n\tmade progress 2\r\n\r\n");
+}
+
+TEST_F(ListRoundTripTest, MoveTakesTheMembersWithTheirHead) {
+  bed.dir.write("BaseCollo1.txt", "make progress\n\tmade progress\ntake part\n");
+  bed.dir.write("later.txt", "They take part.\n");
+  update();
+  move_equal_to("1", 1);
+  EXPECT_EQ(list().find("progress"), std::string::npos);
+  update("later.txt");
+  EXPECT_EQ(list(), "1\ttake part 1\r\n");
+}
+
+TEST_F(ListRoundTripTest, DryRunLeavesTheListForTheMoveAfterIt) {
+  bed.dir.write("BaseCollo1.txt", "make progress\n\tmade progress\ntake part\n");
+  update();
+  const std::string before = list();
+  move_equal_to("0", 1, true);
+  EXPECT_EQ(list(), before);
+  move_equal_to("0", 1);
+  EXPECT_EQ(list().find("take part"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brixtel
